The driver report tests run the report over a single period, 10 to 17 September 2024, which starts in one week and ends in the next. Two period shapes are therefore untested: a period of one day, whose first and last day fall in the same week, and a period long enough to contain a whole week between two partial ones. Please cover both with exact expected reports. A mistake in choosing the days would credit drivers with sales outside the period or drop sales inside it. The existing cases must keep their present input and expectations.

The helper `Enter` fills the form for the tests in this fixture, and it types the two dates as literals: "10092024" into `Text1[2]` and "17092024" into `Text1[3]`. A test can choose the rounds and the percentage through it, but not the period. The expected text has the same limit, because `kHeadings` contains "10-09-2024 to 17-09-2024". Any test that goes through these two pieces therefore checks one shape of period, with its first day in one week and its last day in the following week.

That shape leaves two cases open. When both ends fall in the same week, the report has to drop days before and after the period from one weekly sales record, whereas the usual period cuts its first week only at the front and its last week only at the back. When the period is longer, there is a week in the middle that must be counted from its first day to its last. A wrong comparison could pass the usual period and still fail either of these.

The smallest way to open this up is to give `Enter` two more parameters after `pct`, `from` and `to`, whose defaults are the dates it types now. Calls that pass only rounds, or rounds and a percentage, then type the same keys as before. I prefer this to a second helper, because the order of the boxes and the Enter key after each one should stay in one place. I also prefer it to having a test overwrite the date boxes afterwards: `Driver::type` works key by key, so a box that already holds a date would probably keep part of it.

For the expected text, a helper starts from `kHeadings` and replaces the round range and the period. It searches for "1 to 2" first, and that text occurs only in the round line, because the usual period reads "2024 to 17" around its "to". Building on `kHeadings` means that the column titles are still written once. `kHeadings` itself stays as it is, so expectations that use it directly do not move.

For the one-day case I take the 10th as both dates and rounds 1 to 2. Under the present helper, the input for rounds 1 to 2 always ends at the 17th, so this report cannot be requested. With the dates passed in, driver 1 has 2 units in round 1, which gives 4.00, a margin of 2.00 and an amount of 0.20 at 10%. Driver 2 has only the contract sale of 2.50, which counts as margin in full and gives 0.50 at 20%. The unspecified and unknown drivers have no sales that day, so neither gets a line. Round 2 has 1 unit for driver 1: 2.00, 1.00 and 0.10.

For the long case I take the 4th to the 18th and round 1 alone. The sales on the 4th, the 9th and the 18th lie outside the usual period, so so far they can only show that they are left out. Here they have to count: 9, 5 and 9 units on top of the 3 that driver 1 already has make 26. At 2.00 each that is 52.00, with a margin of 26.00 and an amount of 2.60. The other three lines should equal those of the usual period, which shows that widening the dates does not disturb the other drivers.

Both tests should compare the whole file, as the neighbouring ones probably do. A stray line for a driver without sales, a wrong date in the heading or a day too many then fails the comparison. A search for single lines would miss the first of these.

I leave out periods with the last day before the first, and periods without any sales. What the report writes there depends on `DrivRep` itself, and I would have to check that before fixing an expectation. The summary comment at the top of the tests should also mention the new periods.

@@ -1,7 +1,7 @@
 // Report 96 of the driver report form on a small folder: the days of the period counted by the
 // driver recorded for each, unspecified and unknown drivers, each customer's own percentage or
 // the one typed, contract lines at their cents per litre, a stop asked in the middle of a round,
-// the refusals, and the form without a driver table.
+// the refusals, the form without a driver table, and periods of one day and over three weeks.
 #include <initializer_list>
 #include <tuple>
 
@@ -67,6 +67,15 @@
     " Driver Report  10-09-2024 to 17-09-2024\r\n#05 Round 1 to 2\r\n"
     " Driver                      Total      Margin    Drv Am't\r\n";
 const std::string kLayout = " 9 84  225 30 9 40 9 50 9\r\n";
+
+// The headings of a run over other rounds and another period, both as the report prints them.
+std::string HeadingsFor(const std::string& rounds, const std::string& period) {
+    const std::string usual = "10-09-2024 to 17-09-2024";
+    std::string headings = kHeadings;
+    headings.replace(headings.find("1 to 2"), 6, rounds);
+    headings.replace(headings.find(usual), usual.size(), period);
+    return headings;
+}
 
 class DriverReportTest : public fixture::Folder {
   protected:
@@ -120,14 +129,15 @@
     }
     // Fills the boxes in their order on the form, with Enter after each. An empty percentage means
     // that each customer's own is used.
-    void Enter(pellmar::DrivRep& f, const char* first, const char* last, const char* pct = "") {
+    void Enter(pellmar::DrivRep& f, const char* first, const char* last, const char* pct = "",
+               const char* from = "10092024", const char* to = "17092024") {
         d.type(f.Text1[0], first);
         d.press(vbKeyReturn);
         d.type(f.Text1[1], last);
         d.press(vbKeyReturn);
-        d.type(f.Text1[2], "10092024");
-        d.press(vbKeyReturn);
-        d.type(f.Text1[3], "17092024");
+        d.type(f.Text1[2], from);
+        d.press(vbKeyReturn);
+        d.type(f.Text1[3], to);
         d.press(vbKeyReturn);
         d.type(f.Text1[4], pct);
         d.press(vbKeyReturn);
@@ -165,6 +175,38 @@
                                          "#05  \r\n#05Round  2\r\n" +
                                          Body("BOB SMITH", "2.00", "1.00", "0.10"));
     EXPECT_TRUE(Exists("report96AB.idx"));
+}
+
+// Both ends of the period fall on the 10th, so the days around it in the same week are left out.
+// In round 1 driver 1 has 2 units, 4.00 with a margin of 2.00, at 10%, and driver 2 the contract
+// sale of 2.50, all margin, at 20%. The unspecified and unknown drivers have no sales that day.
+TEST_F(DriverReportTest, APeriodOfOneDayCountsThatDayAlone) {
+    Run([&](pellmar::DrivRep& f) {
+        Enter(f, "1", "2", "", "10092024", "10092024");
+        d.click(f.Command1);
+    });
+    EXPECT_EQ(Get("report96AB.fil"), kLayout + HeadingsFor("1 to 2", "10-09-2024 to 10-09-2024") +
+                                         "#05  \r\n#05Round  1\r\n" +
+                                         Body("BOB SMITH", "4.00", "2.00", "0.20") +
+                                         Body("JANE CITIZEN", "2.50", "2.50", "0.50") +
+                                         "#05  \r\n#05Round  2\r\n" +
+                                         Body("BOB SMITH", "2.00", "1.00", "0.10"));
+}
+
+// From the 4th to the 18th the period has a whole week between two partial ones. Driver 1 gets 9
+// units on the 4th, 5 on the 9th and 9 on the 18th besides the 3 of the usual period: 26 x 2.00 =
+// 52.00, margin 26.00. The other drivers have no further sales, and their lines stay the same.
+TEST_F(DriverReportTest, APeriodOverThreeWeeksTakesInTheWholeMiddleWeek) {
+    Run([&](pellmar::DrivRep& f) {
+        Enter(f, "1", "1", "", "04092024", "18092024");
+        d.click(f.Command1);
+    });
+    EXPECT_EQ(Get("report96AB.fil"), kLayout + HeadingsFor("1 to 1", "04-09-2024 to 18-09-2024") +
+                                         "#05  \r\n#05Round  1\r\n" +
+                                         Body("Unspecified Driver", "2.00", "1.00", "0.10") +
+                                         Body("BOB SMITH", "52.00", "26.00", "2.60") +
+                                         Body("JANE CITIZEN", "11.10", "7.10", "1.02") +
+                                         Body("Unknown Driver", "6.00", "3.00", "0.30"));
 }
 
 // The typed 50 replaces the customers' own percentages and brings in C. DAVIS, who has none. BOB
